Git lets the environment supply configuration through `GIT_CONFIG_SYSTEM` and through `GIT_CONFIG_COUNT` with its `GIT_CONFIG_KEY_<n>` and `GIT_CONFIG_VALUE_<n>` pairs. We ignore these variables, so a `core.excludesFile` set that way is missed and we apply other global ignore patterns than git does.

Please honour them as git does. `GIT_CONFIG_NOSYSTEM` still wins over `GIT_CONFIG_SYSTEM`, and the numbered pairs win over the configuration files. If the count is invalid, or a key or value is missing, the work tree is unreadable. An empty `core.excludesFile`, from a file or the environment, should mean no such file rather than the top directory.

The header promises that git's configuration is read as git reads it, and the one setting this code takes from it is `core.excludesFile`. Today `read_config` takes whatever `git_repository_config` assembles and then looks at a single variable, `GIT_CONFIG_GLOBAL`. The constructor adds `GIT_CONFIG_NOSYSTEM`. Nothing in these places asks for `GIT_CONFIG_SYSTEM` or `GIT_CONFIG_COUNT`, and `open` does not ask libgit2 to read them either.

The effect is a quiet disagreement with git. Scripts and containers often use the numbered variables to set an option for one run without touching a file. In such a run git ignores one set of files and this program ignores another, and no error explains the difference.

Take a work tree whose top is `/src/app/`, with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.excludesFile` and `GIT_CONFIG_VALUE_0=build/ignore`. Assume no configuration file sets the key and `XDG_CONFIG_HOME` is `/cfg`. At present `git_config_get_path` returns `GIT_ENOTFOUND`, so `excludes_file` falls back to git's default, `/cfg/git/ignore`. With the environment honoured, the value is found first, it does not start with a slash, and the result is `/src/app/build/ignore`. That is the file git itself would read.

For the numbered settings, my first thought is to put them into the `git_config` object, so that one lookup covers everything. The obvious setters of libgit2 write to a configuration file, which would be a terrible side effect for a read-only walk. An in-memory backend would depend on newer parts of the library than this code otherwise needs. Since only one key is ever looked up here, I prefer to read the pairs into a small vector and consult it before the files.

The value still needs the same treatment as one from a file, above all the expansion of `~/`. I do not want to write that by hand, because two expansions could drift apart. libgit2 has `git_config_parse_path`, which does this for a plain string, so I can resolve it with `dlsym` through the same macro list as the other functions. Its result code also fits the existing handling: 0 gives a path, `GIT_ENOTFOUND` leads to the default, and any other code makes the configuration unreadable.

Precedence has two parts. The environment outweighs every configuration file, so the vector is searched first. Within the environment, a later pair overrides an earlier one, so the search runs from the end. If pair 0 names `a` and pair 1 names `b`, both for `core.excludesFile`, the answer is `b`.

Keys need care with case. Git treats the section and the variable name as case-insensitive, so `CORE.EXCLUDESFILE` must match as well. `environment_flag` already has a loop that lowers ASCII letters, and I can move it into a helper that both uses share. Lowering the whole key would be wrong for a subsection, whose case matters, but a key with a subsection has an extra dot and can never equal `core.excludesfile`. So the comparison stays correct.

The count should be parsed the way git parses it. `strtoul` with base 10 yields 0 for an empty string, which means no settings, and an unset variable gives the same. A value such as `two` stops at its first character, which is not the terminator, so it is rejected. A value above `INT_MAX` is rejected too, and `-1` wraps to a huge unsigned number and falls under the same check. A large but permitted count does no harm, because the loop stops at the first missing key or value.

Git refuses to run when these variables are malformed, so falling back to the files would be misleading. `Found::unreadable` already exists for a repository whose configuration cannot be read, and it fits here. This is a change a caller can notice: with `GIT_CONFIG_COUNT=2` and only pair 0 present, `open` succeeds today if all else is in order, and it will return `Found::unreadable`. The check sits after the top and the index are found, so it does not interfere with the results returned before that point.

`GIT_CONFIG_SYSTEM` is closer to what is already there. `read_config` replaces the file at a level by calling `git_config_add_file_ondisk` with the force argument set to 1, and it does so at two levels for `GIT_CONFIG_GLOBAL`. A small table of variable and level lets the same loop cover the system level, with the same rule that an empty variable means `/dev/null`. Copying the block for a second variable would duplicate its error path, including the call that frees the configuration.

Two details belong to the system level. `GIT_CONFIG_NOSYSTEM` must win when both variables are set, so the loop skips that level when the flag is true. Also, the machine's own system file should not be read at all when another file replaces it, because a broken one could make opening fail although git never looks at it. The constructor already empties the system search path for `GIT_CONFIG_NOSYSTEM`, and the same step suits a set `GIT_CONFIG_SYSTEM`. It also means the machine's file cannot remain in force if the named file does not exist, since `GIT_ENOTFOUND` is tolerated there.

An empty `core.excludesFile` is a common way to switch the global patterns off for one run, so the numbered variables make it more likely to turn up. The present return expression tests only for a leading slash, so an empty value yields `top + file`, which is just the top. For `/src/app/` the list of pattern files would then begin with the directory `/src/app/` itself. Returning the empty string fits, because `open` already leaves out an empty result. Both sources go through this code, so an empty value in a configuration file is corrected too.

The new failure path must not leak. Reading the numbered settings before `read_config` means that a malformed environment returns while no `git_config` is held. The existing free after `excludes_file` then remains the only one `open` needs. The repository and index are members, so their handling does not depend on this.

Tests should pin down the numbered pairs with a relative path, a key in another case, two pairs for the same key, and a pair competing with a value in the repository's own configuration. They should also cover a count that is not a number, a missing value, and an empty path from each source. For `GIT_CONFIG_SYSTEM`, one case should name a file that sets `core.excludesFile`, and another should add `GIT_CONFIG_NOSYSTEM=1` and expect that file to be ignored. Because the search path is set through a library-wide option, it is probably safest to run each of these cases in its own process.

@@ -4,6 +4,7 @@
 #include <git2.h>
 
 #include <bit>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -18,7 +19,8 @@
   X(git_repository_open_ext) X(git_repository_free) X(git_repository_is_bare)  \
   X(git_repository_workdir) X(git_repository_commondir)                       \
   X(git_repository_index) X(git_repository_config)                             \
-  X(git_config_add_file_ondisk) X(git_config_get_path) X(git_config_free)      \
+  X(git_config_add_file_ondisk) X(git_config_get_path)                         \
+  X(git_config_parse_path) X(git_config_free)                                  \
   X(git_buf_dispose) X(git_index_find) X(git_index_find_prefix) X(git_index_free)
 // clang-format on
 
@@ -49,17 +51,49 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A boolean environment variable as git reads one: unset, empty, "0",
 // "false", "no" and "off" are false.
 bool environment_flag(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return false;
-  std::string text(value);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string text = lowered(value);
   if (text == "false" || text == "no" || text == "off") return false;
   return text.find_first_not_of('0') != std::string::npos;
+}
+
+// A setting of git's configuration, its key in lower case.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The settings the environment gives, in order: GIT_CONFIG_COUNT says how
+// many, GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n> hold them, from 0 on.
+// Nothing when the count is no number or too large for git, or when a key or
+// a value is missing: git refuses to run then.
+std::optional<std::vector<Setting>> environment_settings() {
+  std::vector<Setting> settings;
+  const char* text = std::getenv("GIT_CONFIG_COUNT");
+  if (text == nullptr) return settings;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count > INT_MAX) return std::nullopt;
+  for (unsigned long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const char* key = std::getenv(("GIT_CONFIG_KEY_" + number).c_str());
+    const char* value = std::getenv(("GIT_CONFIG_VALUE_" + number).c_str());
+    if (key == nullptr || value == nullptr) return std::nullopt;
+    settings.push_back({lowered(key), value});
+  }
+  return settings;
 }
 
 // A variable set to a value that is not empty.
@@ -69,35 +103,65 @@
   return value;
 }
 
-// The configuration of `repository`. GIT_CONFIG_GLOBAL names the file git
-// reads in place of both ~/.gitconfig and $XDG_CONFIG_HOME/git/config (none
-// when empty): it takes both their levels.
+// The levels of the configuration whose file a variable can name in place of
+// the one git would find. GIT_CONFIG_GLOBAL stands in for both ~/.gitconfig
+// and $XDG_CONFIG_HOME/git/config: it takes both their levels.
+struct NamedLevel {
+  const char* variable;
+  git_config_level_t level;
+};
+constexpr NamedLevel named_levels[] = {
+    {"GIT_CONFIG_SYSTEM", GIT_CONFIG_LEVEL_SYSTEM},
+    {"GIT_CONFIG_GLOBAL", GIT_CONFIG_LEVEL_GLOBAL},
+    {"GIT_CONFIG_GLOBAL", GIT_CONFIG_LEVEL_XDG},
+};
+
+// The configuration files of `repository`, with those the environment names
+// (none when the variable is empty). GIT_CONFIG_NOSYSTEM outweighs
+// GIT_CONFIG_SYSTEM.
 git_config* read_config(const Libgit2& git, git_repository* repository) {
   git_config* config = nullptr;
   if (git.git_repository_config(&config, repository) != 0) return nullptr;
-  if (const char* global = std::getenv("GIT_CONFIG_GLOBAL")) {
-    const char* file = *global == '\0' ? "/dev/null" : global;
-    for (const git_config_level_t level : {GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG}) {
-      const int added = git.git_config_add_file_ondisk(config, file, level, repository, 1);
-      if (added != 0 && added != GIT_ENOTFOUND) {
-        git.git_config_free(config);
-        return nullptr;
-      }
+  const bool no_system = environment_flag("GIT_CONFIG_NOSYSTEM");
+  for (const NamedLevel& named : named_levels) {
+    const char* name = std::getenv(named.variable);
+    if (name == nullptr || (no_system && named.level == GIT_CONFIG_LEVEL_SYSTEM)) continue;
+    const char* file = *name == '\0' ? "/dev/null" : name;
+    const int added = git.git_config_add_file_ondisk(config, file, named.level, repository, 1);
+    if (added != 0 && added != GIT_ENOTFOUND) {
+      git.git_config_free(config);
+      return nullptr;
     }
   }
   return config;
 }
 
+// Reads the path core.excludesFile is set to, "~/" expanded, and returns what
+// libgit2 does. The environment outweighs the files, its last setting the
+// ones before.
+int excludes_setting(git_buf* path, const Libgit2& git, git_config* config,
+                     const std::vector<Setting>& settings) {
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    if (setting->key == "core.excludesfile") {
+      return git.git_config_parse_path(path, setting->value.c_str());
+    }
+  }
+  return git.git_config_get_path(path, config, "core.excludesFile");
+}
+
 // The file core.excludesFile names, "~/" expanded and relative to the top,
-// else git's default; nothing when the configuration cannot be read.
+// else git's default; "" when there is to be none, nothing when the
+// configuration cannot be read.
 std::optional<std::string> excludes_file(const Libgit2& git, git_config* config,
+                                         const std::vector<Setting>& settings,
                                          const std::string& top) {
   git_buf path{};
-  const int got = git.git_config_get_path(&path, config, "core.excludesFile");
+  const int got = excludes_setting(&path, git, config, settings);
   if (got == 0) {
     std::string file(path.ptr, path.size);
     git.git_buf_dispose(&path);
-    return file.starts_with('/') ? file : top + file;
+    if (file.empty() || file.starts_with('/')) return file;
+    return top + file;
   }
   if (got != GIT_ENOTFOUND) return std::nullopt;
   if (std::optional<std::string> config_home = environment_value("XDG_CONFIG_HOME")) {
@@ -124,7 +188,9 @@
   if (git == nullptr) return;
   git->git_libgit2_init();
   loaded_ = true;
-  if (environment_flag("GIT_CONFIG_NOSYSTEM")) {
+  // The file GIT_CONFIG_SYSTEM names is read in place of the system's own,
+  // which must not be read at all then.
+  if (environment_flag("GIT_CONFIG_NOSYSTEM") || std::getenv("GIT_CONFIG_SYSTEM") != nullptr) {
     git->git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, "");
   }
   // Git refuses a repository owned by another user lest its configuration
@@ -150,9 +216,11 @@
   if (git.git_repository_is_bare(repository_)) return Found::none;
   top_ = resolved_directory(git.git_repository_workdir(repository_));
   if (top_.empty() || git.git_repository_index(&index_, repository_) != 0) return Found::unreadable;
+  const std::optional<std::vector<Setting>> settings = environment_settings();
+  if (!settings) return Found::unreadable;
   git_config* config = read_config(git, repository_);
   if (config == nullptr) return Found::unreadable;
-  const std::optional<std::string> global = excludes_file(git, config, top_);
+  const std::optional<std::string> global = excludes_file(git, config, *settings, top_);
   git.git_config_free(config);
   if (!global) return Found::unreadable;
   if (!global->empty()) exclude_files_.push_back(*global);
